In the firmware update, the rules for judging the unit's answers are hard to check. The states appear as bare numbers in several functions, and the ids posted when an answer is accepted or refused sit in separate branches of one long switch. A deliberate difference, such as the block state posting its two failure ids in reverse order, looks like a slip. Give the states readable names, and bring what each state expects and posts together in one place. Every answer and every time-out must lead to the same posted ids, in the same order, as today.

The `state` member is an `int`, and the code that interprets it compares it with bare literals. `startUpdate` sets it to 0, `handleQueryReply` sets it to 1, `isStray` singles out 1 and 5, `handleMessage` singles out 7, and `timerCallback` has cases for 0 and 3. Only `kStateIdle` has a name. To follow one step of the dialogue, I have to keep the numbers in my head and visit five functions.

The larger difficulty is the switch in `handleMessage`. Most of its cases have the same shape: decide whether the answer is acceptable, post one id if it is, and call `fail` with one or two ids if it is not. Because the shape is written out again for every state, the few real differences are buried in repetition. State 2 fails with `CommandIds::error` alone, while states 1, 4, 5 and 6 fail with `error` and then `resetCounters`. State 3 fails with `resetCounters` first and `error` second.

Those differences are part of the contract with the owner, since `post` queues the ids in the order in which they are posted. The description in the class's header documents the same exceptions, so I treat them as intended. This work must therefore preserve them and make them easy to see, not even them out.

My plan is to have one constant table with a row per state, which `handleMessage` reads. A row holds the state, the kind of answer expected, whether an ACK in that state can only be a late one, the id posted on acceptance, and the two ids posted on refusal. `handleMessage` then decides whether the answer is accepted and takes the ids from the row. With the refusal ids in adjacent rows, the reversed pair of the block state and the missing second id of the header state stand out immediately.

I considered giving every state its own handler function. Handlers that call `fail` would have to be members, because `fail` is private, so the class declaration would have to change as well. They would also keep the ids scattered, which is the actual complaint. Merely replacing the numbers with names would be smaller, but it would leave the repeated branches as they are. The table solves both problems, and it fits in the file's anonymous namespace next to the other local helpers.

The names belong to a plain, unscoped enum with `int` as its underlying type. The driver writes `state` directly as an integer, so the member has to keep its type and its values 0 to 7. Unscoped enumerators convert to `int` implicitly, so assignments, comparisons and case labels work without casts. I give them the `kState` prefix that `kStateIdle` already uses.

A table indexed by state has one weakness: a row in the wrong position would silently give a state another state's rule. I therefore store the state in each row and check at compile time that row n carries state n. The array size is `kStateIdle`, which is 8, so a forgotten row would be zero-initialised. Its state would then be 0, and the same check would reject it.

Two states do not fit the simple pattern completely. The query reply is handled by `handleQueryReply`, which goes on to the select request itself and can fail with an edition mismatch id. Its row has no acceptance id, and `handleMessage` returns straight after that call. The two general refusals inside `handleQueryReply` take their ids from the row, while the mismatch keeps its explicit pair because its first id depends on the names.

The block state is the other special case, because a refusal does not end the update while tries are left. The present code posts `nextStep` both for an ACK and for such a refusal; the difference is whether `blockIndex` or `blockRetries` grows. In the new form the answer counts as accepted whenever `blockRetries` is below `kMaxRetries`, and the ACK only selects which counter moves. The common ending then posts `nextStep` from the row.

Take a refusal in state 3 with `blockRetries` at 2. Today the first test, `blockRetries >= kMaxRetries`, is false because `kMaxRetries` is 3. The message is no ACK, so `blockRetries` becomes 3 and 246 is posted. Under the new lines `accepted` is true, the same counter becomes 3, and the row supplies 246. If any further answer arrives for that block, even an ACK, the present code resets and posts 248, then 241. The new code finds `accepted` false and calls `fail` with the row's 248 and 241, in that order.

A NAK in state 2 is the other useful example. At present it reaches `fail (CommandIds::error)`, so only 241 is posted. The header state's row has `error` as its first refusal id and 0 as its second, and 0 is the default of the second parameter of `fail`, for which nothing is posted. The owner still receives 241 alone.

The end of a section also keeps a branch of its own, because the accepted id depends on `sectionId`. When it equals `kFirmwareSectionsDone`, the timer is stopped and `firmwareAllSectionsSent` is posted; otherwise the row's `firmwareSectionEnded` goes out. I test for this after the refusal, so a NAK at that point still fails whatever the section id is. I do not want a column in the table for a condition that only one state has.

The filtering before the switch must stay exact too. States below 0 and from 8 upwards have no row, so their messages are ignored, as the present range test does. The completed state must still skip the stray check and must not restart the time-out, because its frame leaves `answerDue` false. `isStray` takes the late ACK rule for the select and challenge states from the table. In `timerCallback` only the two numeric labels change, since its retry logic differs per state and a table would not make it any shorter.

A test should pin down the observable contract: for each state, the ids posted after an ACK, a NAK and a frame that is too short, together with their order. The cases most worth covering are the single 241 in state 2, the 248 before 241 once the block tries are used up, an ACK ignored in states 1 and 5, and any update frame posting 240 in state 7. Existing checks of this kind should hold without changes, since neither the values of `state` nor any posted id differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit's side of the firmware update as a state machine. startUpdate checks the file,
  * encodes its four sections and sends the query. From then on handleMessage judges each answer by
- * the current state, and timerCallback deals with silence. The outcome leaves as a command id
- * through post, which only queues it, so the driver acts after the current function has returned.
+ * the row of the current state in kStateRules, and timerCallback deals with silence. The outcome
+ * leaves as a command id through post, which only queues it, so the driver acts after the current
+ * function has returned.
  * The driver then writes state and the block counters here directly, and sets the state before the
  * matching frame goes out through ask.
  */
@@ -31,6 +32,75 @@
 int byteAt (const juce::MidiMessage& message, int index)
 {
     return index < message.getRawDataSize() ? message.getRawData()[index] : -1;
+}
+
+/** The values of FirmwareUpdate::state before kStateIdle, named after what the unit owes. */
+enum DialogueState : int
+{
+    kStateQueryReply = 0,
+    kStateSelectReply = 1,
+    kStateHeaderAck = 2,
+    kStateBlockAck = 3,
+    kStateSectionEndAck = 4,
+    kStateChallenge = 5,
+    kStateAnswerAck = 6,
+    kStateComplete = 7
+};
+
+/** The kinds of answer handleMessage tells apart. */
+enum class Answer
+{
+    queryReply,
+    selectReply,
+    ack,
+    blockAck, // an ACK whose refusal is retried
+    challenge,
+    anything // no frame is waiting: any message will do
+};
+
+/** What one state waits for and which ids its answer posts. */
+struct StateRule
+{
+    DialogueState state;
+    Answer answer;
+    // The frame sent for this state is never acknowledged, so an ACK belongs to the one before.
+    bool ackIsLate;
+    int acceptedId;
+    // Posted in this order when the answer ends the update; 0 as the second posts nothing.
+    int refusedId;
+    int secondRefusedId;
+};
+
+// Indexed by state. The query reply has no accepted id: handleQueryReply goes on by itself. The
+// block's refusal ids are in the opposite order to the others, and the header's has only one.
+constexpr StateRule kStateRules[FirmwareUpdate::kStateIdle] = {
+    {kStateQueryReply, Answer::queryReply, false, 0, CommandIds::error, CommandIds::resetCounters},
+    {kStateSelectReply, Answer::selectReply, true, CommandIds::firmwareSectionSelectAccepted, CommandIds::error,
+     CommandIds::resetCounters},
+    {kStateHeaderAck, Answer::ack, false, CommandIds::nextStep, CommandIds::error, 0},
+    {kStateBlockAck, Answer::blockAck, false, CommandIds::nextStep, CommandIds::resetCounters, CommandIds::error},
+    {kStateSectionEndAck, Answer::ack, false, CommandIds::firmwareSectionEnded, CommandIds::error,
+     CommandIds::resetCounters},
+    {kStateChallenge, Answer::challenge, true, CommandIds::firmwareChallengeReceived, CommandIds::error,
+     CommandIds::resetCounters},
+    {kStateAnswerAck, Answer::ack, false, CommandIds::firmwareAnswerAccepted, CommandIds::error,
+     CommandIds::resetCounters},
+    {kStateComplete, Answer::anything, false, CommandIds::allDone, 0, 0},
+};
+
+constexpr bool rulesMatchStates()
+{
+    for (int i = 0; i < FirmwareUpdate::kStateIdle; ++i)
+        if (kStateRules[i].state != i)
+            return false;
+    return true;
+}
+static_assert (rulesMatchStates(), "kStateRules needs one row per state, in the order of the states");
+
+/** The rule of a state; null when idle or outside the dialogue. */
+const StateRule* ruleFor (int state)
+{
+    return state >= 0 && state < FirmwareUpdate::kStateIdle ? &kStateRules[state] : nullptr;
 }
 } // namespace
 
@@ -133,7 +203,7 @@
         post (CommandIds::deviceMissing);
         return;
     }
-    state = 0;
+    state = kStateQueryReply;
     ask (FirmwareHelper::createQueryMsg());
     restartTimeout();
 }
@@ -177,7 +247,8 @@
         return true;
     // Neither a select nor the challenge request is acknowledged: an acknowledgement here is a late
     // one of the frame before, and the answer looked for follows it.
-    return (state == 1 || state == 5) && FirmwareHelper::isAck (message);
+    const auto* rule = ruleFor (state);
+    return rule != nullptr && rule->ackIsLate && FirmwareHelper::isAck (message);
 }
 
 //==============================================================================
@@ -185,11 +256,12 @@
 {
     if (byteAt (message, 0) != 0xF0 || byteAt (message, 2) != 0x48)
         return;
-    // State 7 skips the stray check because the completion frame goes out through send, which
-    // leaves answerDue false.
-    if (state < 0 || state > 7 || (state != 7 && isStray (message)))
-        return;
-    if (state != 7)
+    // kStateComplete skips the stray check because the completion frame goes out through send,
+    // which leaves answerDue false.
+    const auto* rule = ruleFor (state);
+    if (rule == nullptr || (rule->answer != Answer::anything && isStray (message)))
+        return;
+    if (rule->answer != Answer::anything)
     {
         // Both steps have to come before the switch: handleQueryReply may ask again, which sets
         // answerDue anew, and fail has to be able to stop the timer restarted here.
@@ -197,28 +269,24 @@
         restartTimeout();
     }
 
-    const bool ack = FirmwareHelper::isAck (message);
-    switch (state)
-    {
-        case 0:
+    bool accepted = false;
+    switch (rule->answer)
+    {
+        case Answer::queryReply:
+            // Posts its own failures, as an edition mismatch has an id of its own.
             handleQueryReply (message);
-            break;
-        case 1:
-            if (byteAt (message, 5) < 0 || byteAt (message, 5) == 0x7F || FirmwareHelper::isNak (message))
-                fail (CommandIds::error, CommandIds::resetCounters);
-            else
-                post (CommandIds::firmwareSectionSelectAccepted);
-            break;
-        case 2:
-            if (ack)
-                post (CommandIds::nextStep);
-            else
-                fail (CommandIds::error);
-            break;
-        case 3:
-            if (blockRetries >= kMaxRetries)
-                fail (CommandIds::resetCounters, CommandIds::error);
-            else if (ack)
+            return;
+        case Answer::selectReply:
+            accepted = byteAt (message, 5) >= 0 && byteAt (message, 5) != 0x7F && !FirmwareHelper::isNak (message);
+            break;
+        case Answer::ack:
+            accepted = FirmwareHelper::isAck (message);
+            break;
+        case Answer::blockAck:
+            // While tries are left, a refusal posts the same id as an ACK. With none left, even an
+            // ACK ends the update.
+            accepted = blockRetries < kMaxRetries;
+            if (accepted && FirmwareHelper::isAck (message))
             {
                 ++blockIndex;
                 blockRetries = 0;
@@ -227,57 +295,44 @@
                 blocksDone = blockIndex + blocksBefore (firmwareSectionIndex (sectionId));
                 const auto total = totalBlocks();
                 progress = total > 0 ? (double)blocksDone / total : 0.0;
-                post (CommandIds::nextStep);
             }
-            else
+            else if (accepted)
             {
                 // blockIndex stays as it is, so the same id makes the driver send the same block
                 // again.
                 ++blockRetries;
-                post (CommandIds::nextStep);
             }
             break;
-        case 4:
-            // The driver moves sectionId on before it sends the end of section, so the id seen
-            // here is that of the section to come.
-            if (ack && sectionId == kFirmwareSectionsDone)
-            {
-                stopTimer();
-                post (CommandIds::firmwareAllSectionsSent);
-            }
-            else if (ack)
-                post (CommandIds::firmwareSectionEnded);
-            else
-                fail (CommandIds::error, CommandIds::resetCounters);
-            break;
-        case 5:
-            if (takeChallenge (message))
-                post (CommandIds::firmwareChallengeReceived);
-            else
-                fail (CommandIds::error, CommandIds::resetCounters);
-            break;
-        case 6:
-            if (ack)
-                post (CommandIds::firmwareAnswerAccepted);
-            else
-                fail (CommandIds::error, CommandIds::resetCounters);
-            break;
-        case 7:
-            post (CommandIds::allDone);
-            break;
-        default:
-            break;
-    }
+        case Answer::challenge:
+            accepted = takeChallenge (message);
+            break;
+        case Answer::anything:
+            accepted = true;
+            break;
+    }
+
+    if (!accepted)
+        fail (rule->refusedId, rule->secondRefusedId);
+    else if (state == kStateSectionEndAck && sectionId == kFirmwareSectionsDone)
+    {
+        // The driver moves sectionId on before it sends the end of section, so the id seen here
+        // is that of the section to come.
+        stopTimer();
+        post (CommandIds::firmwareAllSectionsSent);
+    }
+    else
+        post (rule->acceptedId);
 }
 
 void FirmwareUpdate::handleQueryReply (const juce::MidiMessage& message)
 {
     const auto size = message.getRawDataSize();
     const auto* raw = message.getRawData();
+    const auto& rule = kStateRules[kStateQueryReply];
     // Bytes up to index 23 are read below, hence at least 24.
     if (size < 24)
     {
-        fail (CommandIds::error, CommandIds::resetCounters);
+        fail (rule.refusedId, rule.secondRefusedId);
         return;
     }
     const bool usable = size >= 27 || raw[3] == 0x01;
@@ -300,12 +355,12 @@
     blockSize = (juce::uint16) ((raw[22] & 0x7F) * 16 + (raw[23] & 0x7F));
     if (!usable || blockSize == 0)
     {
-        fail (CommandIds::error, CommandIds::resetCounters);
+        fail (rule.refusedId, rule.secondRefusedId);
         return;
     }
     for (int i = 0; i < 4; ++i)
         sectionBlocks[i] = FirmwareHelper::blockCount (sectionData[i].size(), blockSize);
-    state = 1;
+    state = kStateSelectReply;
     ask (FirmwareHelper::createSelectMsg (sectionId));
 }
 
@@ -331,7 +386,7 @@
 {
     switch (state)
     {
-        case 0:
+        case kStateQueryReply:
             // With the default 5000 ms the query is repeated after 5, 10 and 15 seconds, and the
             // update fails at 20. A try counts even when the ports are closed.
             if (queryRetries < kMaxRetries)
@@ -342,7 +397,7 @@
             else
                 fail (CommandIds::timeout); // the unit never answered: said as a time-out
             break;
-        case 3:
+        case kStateBlockAck:
             // The count is shared with the refusals in handleMessage: one refusal and two
             // time-outs on the same block use up all three tries.
             if (blockRetries < kMaxRetries)
